`read_client_command` runs for every message on the socket, so its matching of kind names and member names is a natural place to optimise. The tests try few wrong kind names, and none closely resembles a real one. Extend them so that a faster lookup accepting near-miss kind names, confusing similar member names or mishandling an escaped one is caught. Program behaviour stays unchanged.

Reading a command involves two kinds of text lookup: each key is matched to one of the declared members, and the value of `type` is matched to one of the 44 kind names. The record reader compares a key with the member keys one after another, which is simple but invites a quicker scheme, for example choosing a candidate by length and first letter. Such a scheme is only correct if it still compares the whole text afterwards. Before anyone touches that path, I want the tests to notice when the final comparison is missing.

The present rows are weak here. The wrong kind names are `Prompt`, `no_such_command` and the empty text, and none of them shares both its length and its first letter with a real kind. A lookup that trusted those two properties would pass all three rows, yet it would take `a~ort` for `abort`. `KindNamesFollowTheVariantOrder` does not help, because it goes from kind to name and never reads a message.

For kinds, I derive the wrong names from the real ones instead of listing them. The loop runs from 0 up to, but not including, `CommandKind::unknown`, so it covers all 44 kinds and will follow the enumeration if it grows. Each name is shortened by one character, extended by `s` and by a space, and then changed at each position in turn to `~`. For `abort` this gives eight texts, among them `abor`, `aborts` and `abo~t`, and each must read successfully as `unknown`. No kind name contains `~`, and none equals another one shortened by a character or followed by `s`, so no derived text is accidentally valid. I also assert that each name is non-empty, since shortening an empty name would make no sense.

For members, I prefer explicit rows in the table, because deriving names the same way goes wrong: `providers` without its last letter is `provider`, which is a real member. That pair, together with `modelIds` and `modelId`, gets a row of its own where all four appear in one message and must keep separate values. Another row sends `RequestId`, `request_id`, `requestI` and `requestIds`, and the expected result is only `{"type":"abort"}`. A further row gives `Cancelled` the number 5 and `image` a null. If either were matched to `cancelled` or `images`, the read would fail on the type instead of ignoring the value. The row with `window`, `windowID` and `windowId` must keep only the value 3.

The escaped key needs its own row as well. The table already checks `pro\u006dpt` as a value, but a quicker lookup might work on the raw bytes of a key. With `request\u0049d` the expected command has `requestId` equal to `r`, so matching has to happen on the decoded text. None of this measures speed, and I add no timing check, because it would depend on the machine. These cases only fix the results that a faster lookup has to preserve.

@@ -175,6 +175,13 @@
       {R"({"type":"Prompt","requestId":"r"})", R"({"type":"","requestId":"r"})"},
       {R"({"type":"no_such_command"})", R"({"type":""})"},
       {R"({"type":""})", R"({"type":""})"},
+      // Member names match whole and decoded; a name that only resembles one is an unknown member.
+      {R"({"type":"abort","request\u0049d":"r"})", R"({"type":"abort","requestId":"r"})"},
+      {R"({"type":"abort","RequestId":"a","request_id":"b","requestI":"c","requestIds":"d"})", R"({"type":"abort"})"},
+      {R"({"type":"abort","Cancelled":5,"image":null})", R"({"type":"abort"})"},
+      {R"({"type":"preview_window","window":1,"windowID":2,"windowId":3})", R"({"type":"preview_window","windowId":3})"},
+      {R"({"modelIds":["a"],"modelId":"b","providers":["c"],"provider":"d","type":"set_model"})",
+       R"({"type":"set_model","provider":"d","providers":["c"],"modelId":"b","modelIds":["a"]})"},
       {R"({"type":"pro\u006dpt"})", R"({"type":"prompt"})"},
       {R"({"type":{"abort":null}})", R"({"type":"abort"})"},
       {R"({"requestId":"r","extra":{"deep":[1,2,{"x":null}]},"n":-1.5,"type":"abort"})", R"({"type":"abort","requestId":"r"})"},
@@ -237,3 +244,24 @@
   EXPECT_EQ(relay::command_kind_name(CommandKind::unknown), "");
   EXPECT_EQ(static_cast<int>(CommandKind::unknown), 44);
 }
+
+// However the kind is looked up, the whole name has to match: one character more, less or different
+// names no kind.
+TEST(ClientCommand, ANearMissOfAKindNameIsUnknown) {
+  for (int kind = 0; kind < static_cast<int>(CommandKind::unknown); ++kind) {
+    const std::string name(relay::command_kind_name(static_cast<CommandKind>(kind)));
+    ASSERT_FALSE(name.empty()) << kind;
+    std::vector<std::string> near_misses = {name.substr(0, name.size() - 1), name + "s", name + " "};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      near_misses.push_back(name);
+      near_misses.back()[i] = '~';
+    }
+    for (const auto& text : near_misses) {
+      SCOPED_TRACE(text);
+      const nlohmann::json message{{"type", text}};
+      const auto command = relay::read_client_command(message.dump());
+      ASSERT_TRUE(command.has_value()) << command.error().message;
+      EXPECT_EQ(command->type, CommandKind::unknown);
+    }
+  }
+}
